The conversation tests promise that a "DBIN" order whose login cannot work stays without a "DBCN", but they cannot notice a wrong one. The wait stops at the earliest "DBCN", and the check then looks only at the messages before it. The orders sent with a bad password or to a stopped central instance are affected alike. Make a wrongly confirmed order fail the test, and name the case where the bad orders are tried singly. Cover an unknown login as well. The second start's promise to offer no new key should also hold for a moment after the "RPID" answer.

The weak point is the lambda `expectOnlyTheLastAnswered`. It calls `sim.WaitReceived("DBCN", 30s, from)`, which gives the index of a message starting with "DBCN" after position `from`, presumably the earliest one. It then walks from `from` up to, but not including, that index and expects no element to equal "DBCN". If the index is the earliest match, this holds by construction, so the loop cannot fail.

Take one bad order followed by one good order, and suppose the service wrongly confirms the bad one. The simulator then receives two "DBCN" messages, at positions `from` and `from + 1`. Under the present lines the wait returns `from`, the loop runs zero times, and the test passes. The wrong answer has been mistaken for the answer to the good order.

The comment above the lambda argues that orders are handled in turn, so a wrong "DBCN" arrives before the right one. That argument is sound, but the conclusion drawn from it is not. "DBCN" carries nothing that says which order it answers, so its position alone cannot expose a wrong one. What does expose it is the number of answers compared with the number of orders that deserve one.

The simulator already keeps both sides of that account. `Sent()` holds the orders that went out and `Received()` holds the answers that came back. I therefore introduce a small helper class, `CentralDataOrders`, that sends orders as `Good` or `Bad` and computes what is still owed: "DBIN" messages sent, minus the ones that deserve no answer, minus "DBCN" messages received. Zero means the account is even, a positive number means an answer is missing, and a negative number means there is one too many.

With the same example after a first good order from the start of the conversation, three "DBIN" have been sent and one of them is bad, so two answers are due. A correct service sends two "DBCN" and the balance is 0. The faulty service sends three, so the balance is -1 and the check fails. Counting from `Sent()` rather than from my own calls also covers any "DBIN" the simulator sends by itself.

The check needs two steps. First it waits up to 30 seconds for the balance to reach zero or less, which keeps the present demand that the good order be answered. Then it watches for one more second and expects the balance not to go below zero. The second step matters because a wrong answer brings the balance to zero early, and only the good order's own answer, arriving shortly after, pushes it to -1. Asserting equality at the first moment of balance would repeat the present mistake in another form.

Stopping the service and counting at the end was another option. It would give a definite end to the messages, but it would say only that some order among many was wrong. It could also stop the service between the wrong answer and the right one, leaving a total that looks correct. Sending "RPID" after each bad order and using the "PVID" reply as a barrier is tempting too, but that identification probably makes the simulator send central data again, which would blur the next case.

With a balance that can be checked at any point, each bad order can be judged separately. I put the cases in a table with a description and the pieces of the order, and follow each one with a good order. I then send all the bad orders in a row before the order with seven pieces, because that sequence is exercised today and should stay. The added case is the login "nobody", which is never created, so the connection is refused for its user rather than for its password.

One wrong answer must not make every later case fail as well. After each check I add the remaining balance to the number of orders without a due answer, which sets the account back to zero. When the check has passed with a balance of 0, this changes nothing. When it has failed with -1, the next case starts even and its own result is meaningful.

Two details of timing concern the log. The balance is read from it, so sending an order also waits until the new "DBIN" appears there; otherwise the check could run before the order has been counted and find nothing owed. The balance also reads the answers before the orders, so an order and its answer logged between the two reads cannot look like an answer too many.

The stopped instance has a further problem. Today the instance is taken offline, an order is sent, and the instance is brought back online at once. The service may reach the first order only after the instance is back, and then a "DBCN" for it would be correct. An exact count would be unreliable there, so I check while the instance is still offline. The order counts as `Bad`, and the one second of watching gives the service time to refuse it. A service that takes longer than that second could still confirm it later, but a refusal by the embedded engine should be immediate.

The second start has a milder form of the same weakness. The test copies `sim.Received()` right after the "PVID" that answers "RPID" and looks for "NWID " in that copy. A new key offered a few milliseconds later goes unseen. Waiting one second for a "NWID " from position `before`, and expecting none, covers all that the old loop covered plus what follows the answer. On failure it prints both programs' logs instead of the one message.

The cost is time. A negative check has to wait out its second, so the central data test takes at least nine seconds for its nine checks, and the other test takes one second more. That seems acceptable next to waits of up to 60 seconds for a start, and a correct service cannot fail these waits by being slow to do nothing.

The existing demands stay in place: the good order with seven pieces, the login with an empty password, the ignored "pvte", and the service still running at the end. What the tests now pin down is one "DBCN" for each order whose login works and none for the others. I have not run the new checks, so it still has to be confirmed that the service meets this stricter demand, above all in the stopped-instance case, which nothing has really checked so far.

@@ -3,6 +3,8 @@
 // PVREMOTE_ROOT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,65 @@
 
   TempRoot root;
   SqlInstance local;
+};
+
+// How many of `messages` start with `prefix`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& messages, const std::string& prefix) {
+  return std::ranges::count_if(messages,
+                               [&](const std::string& m) { return m.starts_with(prefix); });
+}
+
+// The "DBIN" orders of one conversation against the "DBCN" answers to them.
+// A "DBCN" does not say which order it answers, so a wrong one shows only in
+// their number.
+class CentralDataOrders {
+ public:
+  CentralDataOrders(CentralSim& sim, const ServiceProcess& service)
+      : sim_(sim), service_(service) {}
+
+  // Sends an order with these pieces; without any, the simulator's own
+  // central data.
+  void Good(const std::vector<std::string>& pieces = {}) { Send(pieces); }
+  // The same for an order whose login cannot work: no "DBCN" is due for it.
+  void Bad(const std::vector<std::string>& pieces = {}) {
+    ++notDue_;
+    Send(pieces);
+  }
+
+  // Waits for the answers that are due, then a moment longer for one too many.
+  void ExpectOnlyGoodOnesConfirmed(const std::string& what) {
+    EXPECT_TRUE(WaitUntil([&] { return Owed() <= 0; }, 30s))
+        << what << ": a DBCN is missing" << ConversationLogs(sim_, service_);
+    EXPECT_FALSE(WaitUntil([&] { return Owed() < 0; }, 1s))
+        << what << ": a DBCN too many" << ConversationLogs(sim_, service_);
+    notDue_ += Owed();  // the next case starts even, whatever this one left
+  }
+
+ private:
+  void Send(const std::vector<std::string>& pieces) {
+    std::string fields;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) fields += "\xC2\xA7";
+      fields += pieces[i];
+    }
+    const std::ptrdiff_t sent = CountOf(sim_.Sent(), "DBIN");
+    const ControlAnswer a = sim_.Command("dbin " + fields);
+    EXPECT_TRUE(a.ok) << a.output;
+    // Owed() reads the log, so the order has to be there first.
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(sim_.Sent(), "DBIN") > sent; }, 10s))
+        << ConversationLogs(sim_, service_);
+  }
+
+  // The answers still due; negative when there were too many. The answers are
+  // read first, so none is counted without its order.
+  std::ptrdiff_t Owed() const {
+    const std::ptrdiff_t confirmed = CountOf(sim_.Received(), "DBCN");
+    return CountOf(sim_.Sent(), "DBIN") - notDue_ - confirmed;
+  }
+
+  CentralSim& sim_;
+  const ServiceProcess& service_;
+  std::ptrdiff_t notDue_ = 0;
 };
 
 TEST(Conversation, NewSiteIsGivenAKeyAndIdentifiesWithItFromThenOn) {
@@ -77,10 +138,8 @@
   const auto again = sim.WaitReceived("PVID ", 30s, mark);
   ASSERT_TRUE(again) << ConversationLogs(sim, service);
   EXPECT_EQ(sim.Received()[*again], "PVID " + key);
-  const auto received = sim.Received();
-  for (std::size_t i = before; i < received.size(); ++i) {
-    EXPECT_NE(received[i].rfind("NWID ", 0), 0u) << received[i];
-  }
+  // No new key in this whole run, nor in the moment after the answer.
+  EXPECT_FALSE(sim.WaitReceived("NWID ", 1s, before)) << ConversationLogs(sim, service);
   auto home = Connect(site.root.DataRoot(), DefaultCentralInstance(), kDefaultHomeDatabase);
   EXPECT_EQ(QueryInt(*home, "Select Count(*) From Installations"), 1);
   EXPECT_EQ(site.StoredKey(), key);
@@ -93,44 +152,48 @@
   const auto first = sim.WaitReceived("DBCN", 60s);
   ASSERT_TRUE(first) << ConversationLogs(sim, service);
 
-  // Orders are handled in turn, so a "DBCN" for any of the bad orders would
-  // arrive before the one for the good order that follows them.
-  const std::string s = "\xC2\xA7";
-  auto dbin = [&](const std::string& fields) {
-    const ControlAnswer a = sim.Command("dbin " + fields);
-    EXPECT_TRUE(a.ok) << a.output;
+  struct BadOrder {
+    std::string what;
+    std::vector<std::string> pieces;
   };
-  auto expectOnlyTheLastAnswered = [&](std::size_t from, const std::string& what) {
-    const auto dbcn = sim.WaitReceived("DBCN", 30s, from);
-    ASSERT_TRUE(dbcn) << what << ConversationLogs(sim, service);
-    const auto received = sim.Received();
-    for (std::size_t i = from; i < *dbcn; ++i) EXPECT_NE(received[i], "DBCN") << what;
-  };
-
-  std::size_t from = sim.ReceivedCount();
-  dbin("sa" + s + "wrong" + s + "localhost" + s + "PVHome" + s + "1434" + s);      // password
-  dbin("sa" + s + "central" + s + "localhost" + s + "NoSuchDb" + s + "1434" + s);  // database
-  dbin("sa" + s + "central" + s + "localhost" + s + "PVHome" + s + "1499" + s);    // no server
-  dbin("sa" + s + "central" + s + "localhost" + s + "PVHome" + s + "1434");        // 5 pieces
-  dbin("sa" + s + "central" + s + "localhost" + s + "PVHome" + s + "1434" + s + "x" + s + "y");
-  expectOnlyTheLastAnswered(from, "seven pieces");
+  const std::vector<BadOrder> badOrders{
+      {"wrong password", {"sa", "wrong", "localhost", "PVHome", "1434", ""}},
+      {"unknown login", {"nobody", "central", "localhost", "PVHome", "1434", ""}},
+      {"no such database", {"sa", "central", "localhost", "NoSuchDb", "1434", ""}},
+      {"no server on the port", {"sa", "central", "localhost", "PVHome", "1499", ""}},
+      {"five pieces", {"sa", "central", "localhost", "PVHome", "1434"}}};
+
+  // Orders are handled in turn, so once the good order that follows a bad one
+  // is answered, a "DBCN" for the bad one has arrived too.
+  CentralDataOrders orders(sim, service);
+  for (const BadOrder& bad : badOrders) {
+    orders.Bad(bad.pieces);
+    orders.Good();
+    orders.ExpectOnlyGoodOnesConfirmed(bad.what);
+  }
+
+  // All of them in a row, then a good order with a piece more than needed.
+  for (const BadOrder& bad : badOrders) orders.Bad(bad.pieces);
+  orders.Good({"sa", "central", "localhost", "PVHome", "1434", "x", "y"});
+  orders.ExpectOnlyGoodOnesConfirmed("bad orders in a row, then seven pieces");
 
   // A login without a password.
   const SqlInstance central = DefaultCentralInstance();
   db::embedded::SetLogin(site.root.DataRoot(), central.server, central.port, "nopass", "");
-  from = sim.ReceivedCount();
-  dbin("nopass" + s + "x" + s + "localhost" + s + "PVHome" + s + "1434" + s);
-  dbin("nopass" + s + s + "localhost" + s + "PVHome" + s + "1434" + s);
-  expectOnlyTheLastAnswered(from, "empty password");
+  orders.Bad({"nopass", "x", "localhost", "PVHome", "1434", ""});
+  orders.Good({"nopass", "", "localhost", "PVHome", "1434", ""});
+  orders.ExpectOnlyGoodOnesConfirmed("empty password");
 
   // The central instance stopped: no "DBCN" until it is back.
   db::embedded::SetOnline(site.root.DataRoot(), central.server, central.port, false);
-  from = sim.ReceivedCount();
-  dbin("");
+  orders.Bad();
   EXPECT_TRUE(sim.Command("pvte").ok);  // ignored by the service
+  // Checked before the instance is back: an order the service came to only
+  // then would rightly be confirmed.
+  orders.ExpectOnlyGoodOnesConfirmed("instance stopped");
   db::embedded::SetOnline(site.root.DataRoot(), central.server, central.port, true);
-  dbin("");
-  expectOnlyTheLastAnswered(from, "instance back online");
+  orders.Good();
+  orders.ExpectOnlyGoodOnesConfirmed("instance back online");
   EXPECT_TRUE(service.process().Running()) << ConversationLogs(sim, service);
 }
 
